The Win32 send window must keep the host program's windows disabled while it shows and enable them again afterwards. Our tests check this with one host window and one way of closing, the close box. If a close by the program, a button, a quit or a close during loading left the host disabled, no test would notice, and the user would face a dead program. Please check the host around the displays in the existing tests. Also cover several host windows, windows already disabled, repeated displays, a host window destroyed meanwhile, and a second send window opened from the first.

The send window is modal for its thread. While it shows, the thread's other top-level windows are disabled, and they are enabled again when it closes. For a host program this matters more than most of what the window does, because a main window that stays disabled ignores mouse and keyboard, and the user can only kill the process.

Today one test looks at this, OtherWindowsWaitWhileItShowsAndAreEnabledAgain. It makes one window with MakeHostWindow, samples IsWindowEnabled inside the activation, posts SC_CLOSE and checks the window once showModal has returned. That covers one window, one display and one way of closing. The other tests I am touching close the view by close() from onActivate, by close() from onLoad, by a button, by the close box, or by a quit. All but the hourglass test compare the event log, but no host window exists while any of them runs.

A concrete example shows the gap. Suppose the view enabled the other windows again only on the close box path. LoadsThenActivatesThenClosesByTheProgram would still see the log "load", "activate", "unload 1" and pass, and the host test would pass too, because it posts SC_CLOSE. With a host window present and checked after each display, the first of these tests finds enabled() false where it expects true, and fails.

The obvious way is to copy the host checks into each test. I reject that because the same lines would appear in about ten places, and the next test somebody adds would probably forget them. A single table of closing ways is better, but it still leaves out the closes that need special preparation, such as the quit that must be removed from the queue afterwards, or the nested wait inside a button handler.

So I put the host window into the fixture and let the tests display the view through a small show() method. It expects the host to be enabled, calls showModal, and expects the host to be enabled again. The existing tests keep their own logic and their event logs, and each that displays the view gains the host check by changing only its showModal calls.

The state during the display needs a hook as well. FakeEvents already receives the events, so I give it an optional whileShown function that runs in onActivate and onButton, after the event is logged and before the test's handler. The fixture uses it to expect a disabled host. It has to run before the handler, because most handlers close the view, after which the host is rightly enabled.

I leave onLoad and onQueryUnload out of that hook on purpose. The view promises that others are disabled while it shows, and onLoad comes before it is shown. Whether the host is already disabled at that moment, or enabled again by the time the unload is reported, is probably a detail of the order inside the view. A test should not fix it by accident.

The host window itself becomes a class, HostWindow, that destroys its window in the destructor. In the present test DestroyWindow is the last line, and an ASSERT_TRUE stands before it. If that assertion failed, the function would return early and leave a visible top-level window on the thread for the tests that follow. With several hosts per test that weakness would grow, so ownership belongs in the object.

Member order in the fixture matters a little. The host is created after the view, as it is in the present test, so the view is built without any host window around. The guard stays last and is still destroyed first. The host goes next and the view after it, which also matches the present order, where the host is gone before the fixture is torn down.

With these pieces the dedicated test can say more. It uses a second host window beside the fixture's, so an implementation that stops after one window is caught, and it runs through the close box, close() and Alt+X. For the close box the expected log is "load", "activate", "unload 0". For Alt+X it is "load", "activate", "button 1", "unload 1". In all three cases both windows must be disabled inside the activation and enabled after it.

The next cases concern which windows may be enabled at the end. A host that shows a modal window of its own has already disabled its main window. The view keeps a list of the windows that the current display disabled, so a window that was disabled beforehand must stay disabled. For such a window enabled() is false before, during and after the display. Enabling it would let the user reach behind the host's own modal window. The list must also not carry over: a window that the first display disabled, and that the host itself disables before the second, has to be left alone the second time.

A host window can also be destroyed while it waits, for example by a timer of the host. Its handle is then stale when the view closes. EnableWindow on an invalid handle just fails, so I expect the usual log and the remaining windows enabled. This is cheap to pin down, and it would catch a loop that gives up at the first failure.

The most telling case is a second send window opened from the first one's button handler. While the inner window shows, the first must be disabled. When the inner one closes, the first must be enabled and the host must still be disabled, because the outer display is the one that disabled it. Only after the outer display has ended may the host be enabled. I build the inner window inside the handler, so that the outer display cannot have disabled it beforehand, and I give it its own timer, because the fixture's guard closes only the first window.

Nothing in the program changes, and the existing checks stay in force. The event logs compared today remain as they are. One assumption remains to be checked when this runs under Wine: the additional visible window in the tests that had none must not disturb activation. The present host test already activates and closes the view with such a window on the same thread, so I expect no difference.

@@ -35,6 +35,10 @@
     // An empty function is skipped, so a test sets just the handlers it needs.
     std::function<void()> load, activate;
     std::function<void(int)> button, queryUnload;
+    // Runs with the log entry of each event that comes while the window is up, before the event's
+    // own handler, which may close the window. Loading and unloading are left out: the window is
+    // not shown yet or is on its way out.
+    std::function<void(const std::string&)> whileShown;
 
     void onLoad() override {
         log.push_back("load");
@@ -42,10 +46,12 @@
     }
     void onActivate() override {
         log.push_back("activate");
+        if (whileShown) whileShown(log.back());
         if (activate) activate();
     }
     void onButton(int index) override {
         log.push_back("button " + std::to_string(index));
+        if (whileShown) whileShown(log.back());
         if (button) button(index);
     }
     // Reason 0 stands for a close by the user, 1 for a close by the program.
@@ -73,21 +79,40 @@
     return GetDlgItem(window, SendWindowWin32::cmdButton0 + index);
 }
 
-// Makes a visible, enabled top-level window on the test's own thread, standing for a host
-// program's window. The caller destroys it.
-HWND MakeHostWindow() {
-    static const wchar_t className[] = L"TansakuTestHost";
-    WNDCLASSEXW kind{};
-    kind.cbSize = sizeof kind;
-    kind.lpfnWndProc = DefWindowProcW;
-    kind.hInstance = GetModuleHandleW(nullptr);
-    kind.lpszClassName = className;
-    RegisterClassExW(&kind);
-    HWND host = CreateWindowExW(0, className, L"ホスト", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
-                                nullptr, nullptr, kind.hInstance, nullptr);
-    ShowWindow(host, SW_SHOW);
-    return host;
-}
+// A visible, enabled top-level window on the test's own thread, standing for a host program's
+// window. It goes with the object, also when an assertion ends the test early, so that later tests
+// do not find another top-level window on this thread.
+class HostWindow {
+  public:
+    HostWindow() {
+        static const wchar_t className[] = L"TansakuTestHost";
+        WNDCLASSEXW kind{};
+        kind.cbSize = sizeof kind;
+        kind.lpfnWndProc = DefWindowProcW;
+        kind.hInstance = GetModuleHandleW(nullptr);
+        kind.lpszClassName = className;
+        // Fails harmlessly from the second host window on: the class is registered already.
+        RegisterClassExW(&kind);
+        window_ = CreateWindowExW(0, className, L"ホスト", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
+                                  nullptr, nullptr, kind.hInstance, nullptr);
+        ShowWindow(window_, SW_SHOW);
+    }
+    ~HostWindow() { destroy(); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    HWND window() const { return window_; }
+    bool enabled() const { return IsWindowEnabled(window_) != FALSE; }
+    // What the host program itself does around a modal window of its own.
+    void setEnabled(bool value) { EnableWindow(window_, value ? TRUE : FALSE); }
+    void destroy() {
+        if (window_) DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+  private:
+    HWND window_ = nullptr;
+};
 
 // Alt plus a letter as the keyboard driver gives it to the window with the focus.
 void PostAltKey(HWND window, wchar_t letter) {
@@ -105,6 +130,8 @@
     FakeEvents events;
     SendWindowWin32 view{events};
     HWND window = view.window();
+    // The host program's window, which has to wait during every display.
+    HostWindow host;
 
     // A window that never reports what a test waits for would hang it: close it after a
     // while, so that the test fails on its event log instead.
@@ -112,9 +139,21 @@
         // A fatal failure in SetUp skips the test body, which would otherwise work on a null
         // handle.
         ASSERT_TRUE(window);
+        ASSERT_TRUE(host.window());
+        events.whileShown = [this](const std::string& event) {
+            EXPECT_FALSE(host.enabled()) << "the host window must wait during: " << event;
+        };
         guard.setHandler([this] { view.close(); });
         guard.setInterval(15000);
         guard.setEnabled(true);
+    }
+
+    // Displays the view and returns once it has closed. However it closes, the host program must
+    // get its window back; tests use this in place of showModal, so that each way is checked.
+    void show() {
+        EXPECT_TRUE(host.enabled()) << "the host window is disabled before the display";
+        view.showModal();
+        EXPECT_TRUE(host.enabled()) << "the host window is still disabled after the display";
     }
     tansaku::ui::win32::Win32Timer guard;
 };
@@ -232,7 +271,7 @@
         // another unload to the log.
         view.close();  // safe when closed already
     };
-    view.showModal();  // returns once closed
+    show();  // returns once closed
     EXPECT_EQ(events.log, (Log{"load", "activate", "unload 1"}));
     EXPECT_FALSE(visibleAtLoad) << "onLoad comes before the window is shown";
     EXPECT_TRUE(visibleAtActivate);
@@ -246,7 +285,7 @@
     // the activation and return.
     events.load = [&] { view.close(); };
     events.activate = [&] { shown = true; };
-    view.showModal();
+    show();
     EXPECT_EQ(events.log, (Log{"load", "unload 1"}));
     EXPECT_FALSE(shown);
     EXPECT_FALSE(IsWindowVisible(window));
@@ -285,7 +324,7 @@
         events.button = [&](int index) {
             if (index == 1) view.close();  // as the job does for "終了(&X)"
         };
-        view.showModal();
+        show();
         EXPECT_EQ(events.log, (Log{"load", "activate", "button 0", "button 1", "unload 1"}));
     }
 }
@@ -318,7 +357,7 @@
         // Tells a close through Alt+X from running into the ten-second limit.
         waitEnded = !view.isOpen();
     };
-    view.showModal();
+    show();
     EXPECT_EQ(events.log, (Log{"load", "activate", "button 0", "button 1", "unload 1"}));
     EXPECT_TRUE(waitEnded);
     // Shows that the wait went through the replaced services, which count their passes.
@@ -336,7 +375,7 @@
         // SC_CLOSE is the system command behind the close box, hence reason 0.
         PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     };
-    view.showModal();
+    show();
     EXPECT_EQ(events.log, (Log{"load", "activate", "unload 0"}));
 }
 
@@ -345,39 +384,154 @@
     // The window is already closing when this runs, so the call must neither start a second unload
     // nor change the reason from 0 to 1.
     events.queryUnload = [&](int) { view.close(); };  // absorbed
-    view.showModal();
+    show();
     EXPECT_EQ(events.log, (Log{"load", "activate", "unload 0"}));
 
     events.log.clear();
     // Assigning null empties the function, so the second display runs without the nested close.
     events.queryUnload = nullptr;
     events.activate = [&] { view.close(); };
-    view.showModal();
+    show();
     EXPECT_EQ(events.log, (Log{"load", "activate", "unload 1"}));
 }
 
 TEST_F(UiFormsWin32, OtherWindowsWaitWhileItShowsAndAreEnabledAgain) {
-    HWND host = MakeHostWindow();
-    ASSERT_TRUE(IsWindowEnabled(host));
-    bool hostEnabledMeanwhile = true;
+    // Together with the fixture's host window there are two to disable and to enable again.
+    HostWindow second;
+    ASSERT_TRUE(second.window());
+    struct Case {
+        const char* name;
+        std::function<void()> leave;  // sets off the close from inside onActivate
+        Log log;
+    };
+    const Case cases[] = {
+        {"the close box",
+         [&] { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); },
+         {"load", "activate", "unload 0"}},
+        {"the program", [&] { view.close(); }, {"load", "activate", "unload 1"}},
+        {"Alt+X",
+         [&] { PostAltKey(window, L'x'); },
+         {"load", "activate", "button 1", "unload 1"}},
+    };
+    events.button = [&](int) { view.close(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.log.clear();
+        ASSERT_TRUE(host.enabled());
+        ASSERT_TRUE(second.enabled());
+        bool hostEnabledMeanwhile = true;
+        bool secondEnabledMeanwhile = true;
+        events.activate = [&] {
+            // Sampled inside the activation, while the window is up; after showModal returns, both
+            // must be enabled again.
+            hostEnabledMeanwhile = host.enabled();
+            secondEnabledMeanwhile = second.enabled();
+            c.leave();
+        };
+        show();
+        EXPECT_EQ(events.log, c.log);
+        EXPECT_FALSE(hostEnabledMeanwhile);
+        EXPECT_FALSE(secondEnabledMeanwhile);
+        EXPECT_TRUE(host.enabled());
+        EXPECT_TRUE(second.enabled());
+    }
+}
+
+TEST_F(UiFormsWin32, AWindowDisabledBeforehandStaysDisabled) {
+    // A host with a modal window of its own has disabled its main window already. Enabling that
+    // one here would let the user reach behind the host's modal window.
+    HostWindow waiting;
+    ASSERT_TRUE(waiting.window());
+    waiting.setEnabled(false);
+    ASSERT_FALSE(waiting.enabled());
+    bool enabledMeanwhile = true;
     events.activate = [&] {
-        // Sampled inside the activation, while the window is up; after showModal returns, the host
-        // must be enabled again.
-        hostEnabledMeanwhile = IsWindowEnabled(host) != FALSE;
+        enabledMeanwhile = waiting.enabled();
+        view.close();
+    };
+    show();
+    EXPECT_EQ(events.log, (Log{"load", "activate", "unload 1"}));
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_FALSE(waiting.enabled());
+}
+
+TEST_F(UiFormsWin32, EachDisplayEnablesOnlyWhatItDisabledItself) {
+    HostWindow second;
+    ASSERT_TRUE(second.window());
+    bool enabledMeanwhile = true;
+    events.activate = [&] {
+        enabledMeanwhile = second.enabled();
+        view.close();
+    };
+    show();
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(second.enabled());
+
+    // Now the host disables the window itself. The next display must not go by what the one before
+    // it had disabled.
+    second.setEnabled(false);
+    show();
+    EXPECT_FALSE(second.enabled());
+
+    // Enabled by the host once more, the window waits and comes back as it did the first time.
+    second.setEnabled(true);
+    enabledMeanwhile = true;
+    show();
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(second.enabled());
+}
+
+TEST_F(UiFormsWin32, AWindowDestroyedWhileItWaitsDoesNotKeepTheOthersDisabled) {
+    HostWindow second, gone;
+    ASSERT_TRUE(second.window());
+    ASSERT_TRUE(gone.window());
+    events.activate = [&] {
+        // From here on the view may hold a handle that no longer names a window.
+        gone.destroy();
         PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     };
-    view.showModal();
-    EXPECT_FALSE(hostEnabledMeanwhile);
-    EXPECT_TRUE(IsWindowEnabled(host));
-    // Removed so that later tests do not find another top-level window on this thread.
-    DestroyWindow(host);
+    show();
+    EXPECT_EQ(events.log, (Log{"load", "activate", "unload 0"}));
+    EXPECT_TRUE(second.enabled());
+}
+
+TEST_F(UiFormsWin32, ASecondSendWindowLeavesTheHostWaitingForTheFirst) {
+    FakeEvents innerEvents;
+    bool firstEnabledMeanwhile = true;
+    bool firstEnabledAfter = false;
+    bool hostEnabledAfter = true;
+    events.activate = [&] { PostAltKey(window, L's'); };
+    events.button = [&](int) {
+        // Made only now, so that the first display has not disabled it along with the host.
+        SendWindowWin32 inner{innerEvents};
+        innerEvents.activate = [&] {
+            firstEnabledMeanwhile = IsWindowEnabled(window) != FALSE;
+            inner.close();
+        };
+        // The fixture's guard closes the first window only.
+        tansaku::ui::win32::Win32Timer innerGuard;
+        innerGuard.setHandler([&] { inner.close(); });
+        innerGuard.setInterval(15000);
+        innerGuard.setEnabled(true);
+        inner.showModal();
+        firstEnabledAfter = IsWindowEnabled(window) != FALSE;
+        // The first display disabled the host, so the end of the second must not enable it.
+        hostEnabledAfter = host.enabled();
+        view.close();
+    };
+    show();
+    EXPECT_EQ(innerEvents.log, (Log{"load", "activate", "unload 1"}));
+    EXPECT_EQ(events.log, (Log{"load", "activate", "button 0", "unload 1"}));
+    EXPECT_FALSE(firstEnabledMeanwhile);
+    EXPECT_TRUE(firstEnabledAfter);
+    EXPECT_FALSE(hostEnabledAfter);
 }
 
 TEST_F(UiFormsWin32, AQuitEndsTheDisplayAndStaysForTheHost) {
     // The quit reaches the window's own modal loop first. That loop has to end the display,
     // reported as a close by the program, and leave the quit for the loop outside it.
     events.activate = [&] { PostQuitMessage(3); };
-    view.showModal();
+    show();
     EXPECT_EQ(events.log, (Log{"load", "activate", "unload 1"}));
     MSG message;
     // Finds the quit still waiting, with its exit code 3 in wParam. Removing it also keeps it from
@@ -410,7 +564,7 @@
         normal = pointerOverWindow();
         view.close();
     };
-    view.showModal();
+    show();
     EXPECT_EQ(busy, tansaku::ui::win32::SystemCursor(IDC_WAIT));
     EXPECT_EQ(normal, tansaku::ui::win32::SystemCursor(IDC_ARROW));
 }
